The desktop game's test for bad options and unknown scenes reads the error output of four refused runs as one text. A message therefore counts even when the wrong run printed it, and a failure does not show which refusal lost its message. The test also never asks whether a refused run with a screenshot path still writes a picture. Tie the window-size, unknown-option and unknown-scene messages to their own runs, and check that refused runs leave no picture. Files left in the test folder by an earlier process must not influence the result.

RefusesBadOptionsAndUnknownScenes starts one stderr capture, runs the game four times and then searches the joined text for three messages. Each status is compared right at its own run, but the messages are only known to occur somewhere. The comment in the test says so openly. What is missing is the link between a refusal and its explanation, which is what a user at a terminal depends on.

Take a game that says nothing for --window big, but whose complaint about --colour carries a usage line containing WIDTHxHEIGHT. Under the present lines, err holds the text of both runs, the search for WIDTHxHEIGHT succeeds and the test passes. With one capture per run, the text for --window big is empty, find returns npos and the check fails where it should. If the game behaves properly, the text for --colour contains "unknown option '--colour'" and passes both ways.

I put the capture, the run and the two checks into a helper, ExpectRefused, which takes the options and the expected message. Repeating CaptureStderr and GetCapturedStderr around each run in the test body would also work, but it would bury the three cases in bookkeeping. The cost of a helper is that every failure points at the same lines inside it. A SCOPED_TRACE with the printed argument list makes up for that, and both checks also print the captured text.

The run with --frames 0 stays a plain status check. Nothing in these lines settles what the game says about a zero frame count, so inventing a text for it would pin a guess. It now runs outside any capture, so whatever it prints goes to the ordinary test output, where it does no harm.

The second gap is the picture. None of the four runs passes --screenshot, so a game that refused a scene with status 2 but still wrote an image would pass today. ARefusedRunWritesNoPicture repeats the four refusals with a screenshot path in front. I put that option first because the parser probably goes from left to right and stops at the first bad option. Placed last, the path might never be read, and the check would prove little. For --scene Nowhere --frames 1, the full argument list becomes --screenshot, the path of refused.png, --scene, Nowhere, --frames, 1, and I expect status 2 and no file.

For the file check I use fs::remove rather than fs::exists. It returns true only if there was something to delete, so it answers the same question, and it clears the path for the next round. With exists, a picture written by the first refusal would make the three later ones fail too, which is the same kind of misattribution I am trying to end. The original test keeps its four runs without a screenshot, so a bad option in first position remains covered as well.

Checking for absence makes the starting state of the folder matter. SetUp names the folder after the process id and calls create_directories, which accepts an existing folder and leaves its contents alone. Process ids are reused, and a test process that dies halfway probably leaves its folder behind. A refused.png from such a run would make the new test blame a game that wrote nothing. Calling remove_all before create_directories settles this, and it does no harm when the folder is absent, because removing a missing path is not an error for that call.

Beyond that, the source only needs the string header, since std::string is now named in the new helper's signature as well. What the tests should pin down is that three refusals each print their own message, that four refusals return 2 with a screenshot path present, and that the path stays empty after each of them. The new test starts with REQUIRE_GL_WINDOW like the existing one, because it drives the game in the same way and needs the same conditions.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -55,10 +56,24 @@
   return app::RunDesktopGame(static_cast<int>(argv.size()), argv.data(), OneScene());
 }
 
+// Runs the game with options that it must refuse: status 2, and `message` in what this one run
+// writes to stderr.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  // Names the run in a failure, since the checks of every run are on the same lines here.
+  SCOPED_TRACE(testing::PrintToString(args));
+  testing::internal::CaptureStderr();
+  const int status = RunGame(args);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2) << err;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
 class DesktopGame : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("robot-desktop-" + std::to_string(::getpid()));
+    // Process ids are reused: a folder left by a run that died must not lend its files to this one.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     // Has to be set before the game runs. TearDown takes it away again, so that no later test
     // inherits the path of a deleted folder.
@@ -83,19 +98,30 @@
 
 TEST_F(DesktopGame, RefusesBadOptionsAndUnknownScenes) {
   REQUIRE_GL_WINDOW(gl);
-  // One capture spans all four runs, and the messages are searched for in the joined text. The run
-  // with zero frames is checked by its status alone.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunGame({"--window", "big"}), 2);
+  // Each message has to come from the run that it belongs to. The run with zero frames is checked
+  // by its status alone.
+  ExpectRefused({"--window", "big"}, "WIDTHxHEIGHT");
   EXPECT_EQ(RunGame({"--frames", "0"}), 2);
-  EXPECT_EQ(RunGame({"--colour"}), 2);
+  ExpectRefused({"--colour"}, "unknown option '--colour'");
   // These options are well formed, so the refusal comes from looking up the scene, with the same
   // status 2. One frame keeps the run short should the scene be accepted.
-  EXPECT_EQ(RunGame({"--scene", "Nowhere", "--frames", "1"}), 2);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("WIDTHxHEIGHT"), std::string::npos) << err;
-  EXPECT_NE(err.find("unknown option '--colour'"), std::string::npos) << err;
-  EXPECT_NE(err.find("no scene named 'Nowhere'"), std::string::npos) << err;
+  ExpectRefused({"--scene", "Nowhere", "--frames", "1"}, "no scene named 'Nowhere'");
+}
+
+TEST_F(DesktopGame, ARefusedRunWritesNoPicture) {
+  REQUIRE_GL_WINDOW(gl);
+  const fs::path shot = folder_ / "refused.png";
+  const std::vector<std::vector<std::string>> refusals = {
+      {"--window", "big"}, {"--frames", "0"}, {"--colour"}, {"--scene", "Nowhere", "--frames", "1"}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(testing::PrintToString(refusal));
+    // The screenshot goes first, so that a bad option after it cannot hide it from the game.
+    std::vector<std::string> args = {"--screenshot", shot.string()};
+    args.insert(args.end(), refusal.begin(), refusal.end());
+    EXPECT_EQ(RunGame(args), 2);
+    // True only if there was a file; it is then gone, so that the next run is judged by itself.
+    EXPECT_FALSE(fs::remove(shot));
+  }
 }
 
 // googletest runs suites whose names end in DeathTest before the others.
